The tests for the library entry texts spot-check a few properties and leave the rest open. In metric units only some lines of an entry are compared, English copies are checked in one column per grid, and the editor boxes are read for E1, v12, CTE2 and Xc alone. A value shown for the wrong property, or a Yc that keeps a positive sign in the user slot boxes, would go unnoticed. Please cover all 13 properties in the metric entry, the English copies and the user slot boxes, including positive Yc, without weakening any existing check.

The texts under test always carry a whole material, but the present checks sample it. The comment in the slot 0 test says so itself: only some metric lines are checked, namely E1, CTE2, CME2, Xc and S. The English copy check joins column 0 of the Materials row with column 1 of the Strength row and compares "2.06e+007|-2.09e+005". The user slot boxes are read at E1, v12 and Xc in English and at E1 and CTE2 in metric. The other properties could be wrong in those forms and these checks would still pass.

The mistake I most want to catch is an index mix-up, because each of these functions walks an array of 13 numbers and places them by position. Suppose E2 and G12 trade places in the English Materials copy. The present check reads only element 0 of that row, so it still sees "2.06e+007" and passes. With the full row compared, a record holding 1.5e6 and 8e5 must give "1.5e+006" in the second column and "8e+005" in the third, so the same swap fails and the message shows both rows.

For that to work, the record itself has to tell the properties apart. I could use a built-in slot again, but published values can coincide in magnitude, and then a swap hides behind equal text. A small hand-written record in which all 13 values differ avoids this, and it also makes each expected string something a reader can work out from the numbers in front of them. Xc and Yc are negative in it, as the table requires of a stored material, and CTE1 is negative too, so the sign of a thermal coefficient is also exercised.

For the metric entry I read the text line by line instead of comparing one long literal. Each line must contain its property's name followed by an equals sign, and after a tab the converted value with its unit. E1 of 2e7 psi times 6896.55 is 137931000000, so its line has to show "1.379E+011 Pa". CTE2 of 1.5e-5 times 1.8 has to show "2.700E-005 m/m/C", while v12 and the two CME values keep their numbers. A literal of the full text would also fix the spacing after each equals sign, which is not the subject here, and a failure in it would be harder to read than a message with one line.

The loop takes the property name from materialPropertyName, which the library table header already provides, and relies on the enum order being the order of the lines. The header of the entry text promises 13 lines, followed by the note only for a built-in material. So after the thirteenth line I also expect the stream to be exhausted when the third argument is false. The line count comes first in each pass through an ASSERT, because searching a stale line after a failed read would only add confusing messages.

The English copies deserve full rows because they involve no conversion, which makes the expected text depend only on the column and on the page text format. I keep the stresses in the record at or above 1e5 in magnitude. The existing check already shows that a strength of that size prints in exponent form, "-2.09e+005", so the new strings rest on behaviour that is already pinned and do not introduce a new claim about where fixed notation begins.

The sign rule has a gap of its own. The editor's header says that a positive Xc or Yc is shown negated, yet the test stores only Xc as a positive number. If the negation covered Xc alone, the present assertions would pass. I store Yc as 20000 next to the 150000 in Xc. The English box then has to read "-2.000E+004", and the metric box "-1.379E+008", since 20000 times 6896.55 is 137931000. The metric Xc box is worth reading at the same time and has to give "-1.034E+009".

editorBoxTextsAsGiven is the counterpart that must leave the sign alone, so it gets the matching Yc expectation, "2.000E+004". The comment above the stored values speaks of Xc only, and it has to name both properties once both are set. The later overflow check in the same test overwrites E1 and reads only E1, so a different Yc in the shared record does not affect it.

Finally, all 13 user slot boxes are compared in both unit systems with the distinct record. This fixes which boxes use the exponent form and which use decimals padded to ten characters: v12 gives "0.3100    " in both systems, and CME1 gives "0.0200    " in both. A moisture coefficient that was scaled like a thermal one by accident would show up here, whereas the present assertions never read a CME box.

I keep the existing assertions as they are, because the slot 0 and slot 4 checks tie the texts to real table entries, and a made-up record cannot do that. The slot 0 comment should point to the test that reads all the metric lines, so that nobody takes the sample for the full coverage. The file also starts to use string streams, and it already names std::string and std::array, so it should include those standard headers directly. Nothing in the program itself has to change, as every new expectation follows from the documented formats and factors.

@@ -1,5 +1,9 @@
 // Showing and copying library entries in English and metric units.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "materials/library_entry_text.h"
 
@@ -35,7 +39,8 @@
       "details on which properties are known or unknown.\r\n");
   // x 6896.55 and x 1.8; the metric shear strength line ends in a blank; no note.
   const std::string metric = vc::libraryEntryText(builtIn(0), MaterialUnits::Metric, false);
-  // Only some lines are checked: E1 26250000 x 6896.55 gives 1.810E+011, CTE2 1.25e-05 x 1.8 gives
+  // Only some lines are checked here, and MetricLineOfEveryProperty reads all 13:
+  // E1 26250000 x 6896.55 gives 1.810E+011, CTE2 1.25e-05 x 1.8 gives
   // 2.250E-005, CME2 stays 0.600, Xc -217500 x 6896.55 gives -1.500E+009, and S 9900 x 6896.55 =
   // 68275845 gives 6.828E+007.
   for (const char* line :
@@ -43,6 +48,30 @@
         "Xc = \t-1.500E+009 Pa\r\n", "Shear Strength S = \t\t6.828E+007 Pa \r\n"})
     EXPECT_NE(metric.find(line), std::string::npos) << line;
   EXPECT_EQ(metric.find("Note:"), std::string::npos);
+}
+
+// A material whose 13 values all differ, so that a value shown for the wrong property is noticed.
+vc::MaterialValues distinctValues() {
+  return {2e7,  1.5e6, 8e5,    0.31,  -5e-7,  1.5e-5, 0.02,
+          0.45, 3e5,   -2.5e5, 1.2e5, -1.6e5, 1.4e5};
+}
+
+// Each metric line names its property and shows that property's value and unit, in the table's
+// order; without the note the text ends after the 13 lines.
+TEST(LibraryEntryText, MetricLineOfEveryProperty) {
+  const std::array<std::string, vc::kMaterialProperties> shown{
+      "1.379E+011 Pa",    "1.034E+010 Pa",  "5.517E+009 Pa", " 0.310",         "-9.000E-007 m/m/C",
+      "2.700E-005 m/m/C", " 0.020 m/m",     " 0.450 m/m",    "2.069E+009 Pa",  "-1.724E+009 Pa",
+      "8.276E+008 Pa",    "-1.103E+009 Pa", "9.655E+008 Pa"};
+  std::istringstream text(vc::libraryEntryText(distinctValues(), MaterialUnits::Metric, false));
+  std::string line;
+  for (int i = 0; i < vc::kMaterialProperties; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << i;
+    const std::string name = vc::materialPropertyName(static_cast<vc::MaterialProperty>(i));
+    EXPECT_NE(line.find(" " + name + " ="), std::string::npos) << line;
+    EXPECT_NE(line.find("\t" + shown[i]), std::string::npos) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
 }
 
 // Row texts for copying into the grids keep five significant digits at most and drop trailing
@@ -59,6 +88,13 @@
   EXPECT_EQ(vc::libraryMaterialsRowTexts(builtIn(4), MaterialUnits::English)[0] + "|" +
                 vc::libraryStrengthRowTexts(builtIn(4), MaterialUnits::English)[1],
             "2.06e+007|-2.09e+005");
+  // Every column of both rows, from a material in which no two values are alike.
+  EXPECT_EQ(vc::libraryMaterialsRowTexts(distinctValues(), MaterialUnits::English),
+            (std::array<std::string, 8>{"2e+007", "1.5e+006", "8e+005", "0.31", "-5e-007",
+                                        "1.5e-005", "0.02", "0.45"}));
+  EXPECT_EQ(vc::libraryStrengthRowTexts(distinctValues(), MaterialUnits::English),
+            (std::array<std::string, 5>{"3e+005", "-2.5e+005", "1.2e+005", "-1.6e+005",
+                                        "1.4e+005"}));
   // 1450072.7 / 0.000145 = 10000501379 rounds up; x 6896.55 (10000498879) would not.
   vc::MaterialValues values{1450072.7};  // E1
   EXPECT_EQ(vc::libraryMaterialsRowTexts(values, MaterialUnits::Metric)[0], "1.0001e+010");
@@ -66,10 +102,11 @@
   // 6896550000.0 here.
   EXPECT_EQ(vc::metricForDisplay(vc::kE1, 1e6), 6896550000.0);
 
-  // Xc is stored positive on purpose: the user slot boxes show it negated, while
+  // Xc and Yc are stored positive on purpose: the user slot boxes show them negated, while
   // editorBoxTextsAsGiven keeps the stored sign; the v12 box is padded to ten characters.
   values = builtIn(0);
   values[vc::kXc] = 150000;  // shown negated
+  values[vc::kYc] = 20000;   // shown negated
   const auto english = vc::userSlotBoxTexts(values, MaterialUnits::English);
   EXPECT_EQ(english[vc::kE1] + "|" + english[vc::kV12] + "|" + english[vc::kXc],
             "2.625E+007|0.2800    |-1.500E+005");
@@ -77,7 +114,10 @@
   // The metric boxes use the same factors as the metric entry text: 1.810E+011 for E1 and
   // 2.250E-005 for CTE2.
   EXPECT_EQ(metric[vc::kE1] + "|" + metric[vc::kCTE2], "1.810E+011|2.250E-005");
+  EXPECT_EQ(english[vc::kYc] + "|" + metric[vc::kXc] + "|" + metric[vc::kYc],
+            "-2.000E+004|-1.034E+009|-1.379E+008");
   EXPECT_EQ(vc::editorBoxTextsAsGiven(values)[vc::kXc], "1.500E+005");
+  EXPECT_EQ(vc::editorBoxTextsAsGiven(values)[vc::kYc], "2.000E+004");
   // The two labels are joined with no separator: the metric CTE2 label carries its unit in
   // parentheses, and v12 has no unit.
   EXPECT_EQ(vc::editorLabelText(vc::kCTE2, MaterialUnits::Metric) +
@@ -91,4 +131,19 @@
             "0|0.000E+000");
 }
 
+// All 13 boxes of a stored record: v12 and the CME values are padded decimals that no unit
+// changes, and the rest are in exponent form and converted for metric units.
+TEST(LibraryEntryText, UserSlotBoxOfEveryProperty) {
+  EXPECT_EQ(vc::userSlotBoxTexts(distinctValues(), MaterialUnits::English),
+            (std::array<std::string, vc::kMaterialProperties>{
+                "2.000E+007", "1.500E+006", "8.000E+005", "0.3100    ", "-5.000E-007",
+                "1.500E-005", "0.0200    ", "0.4500    ", "3.000E+005", "-2.500E+005",
+                "1.200E+005", "-1.600E+005", "1.400E+005"}));
+  EXPECT_EQ(vc::userSlotBoxTexts(distinctValues(), MaterialUnits::Metric),
+            (std::array<std::string, vc::kMaterialProperties>{
+                "1.379E+011", "1.034E+010", "5.517E+009", "0.3100    ", "-9.000E-007",
+                "2.700E-005", "0.0200    ", "0.4500    ", "2.069E+009", "-1.724E+009",
+                "8.276E+008", "-1.103E+009", "9.655E+008"}));
+}
+
 }  // namespace
